The MovieDecoder tests only ever play a movie from its beginning to its end. Moving to a later time is part of the decoder's interface, yet nothing here checks it, so a seek that landed in the wrong place or lost the sound position would go unnoticed. The same is true of several decoded pictures waiting at once and of skipping a late one. Please cover both: starting at a chosen time in either container, with scaled output, without sound and in damaged files, and the order and emptying of waiting pictures. A container that cannot seek must remain acceptable.

DecodeAll takes a file and an optional output size, and it calls decoder->Next() from the beginning of the movie. It has no parameter for a start time, and Decoded has no field that could say whether a seek succeeded. Every test built on DecodeAll therefore covers only playback from the first picture.

The decoder's interface promises more than that. SeekUs moves to a time in microseconds, drops the queued pictures, and decodes and discards what lies before the place. When the container cannot seek, it returns false and changes nothing. QueuedPictures, QueuedPictureUs and DropPicture describe a queue that is read oldest first.

Seeking is where a decoder most easily goes wrong without crashing. It may resume at the key frame instead of the requested time, keep old pictures in its queue, or resume the sound somewhere other than the picture. None of these faults changes the result of a decode from the first picture, so the present checks cannot reveal them.

I extend DecodeAll with a startUs parameter that defaults to -1, meaning the beginning. A second helper with its own loop would duplicate the bounded loop and let the two drift apart. The default keeps the existing calls valid, and for them d.sought stays false because startUs >= 0 fails before SeekUs is called. The seek comes after SetOutputSize and before the first Next, so the scaled case also shows that the chosen size survives a seek.

The movie has to reveal where playback is. TestMovieSpec already offers colourRuns and toneWithRed for this purpose, so RunsMovie asks for 100 pictures in four runs with the tone in the red runs. At the default 25 pictures per second each run lasts one second. Red and blue alternate, and the last second is blue and silent.

A start of 1500000 shows the difference. Today DecodeAll cannot express it: the movie plays from picture 0, which is red, and yields 100 pictures. With the new parameter and a seek that succeeds, 1500000 / 40000 gives picture 37 in integer arithmetic. That picture lies in the second run and is blue, and about 63 pictures remain.

The starts 2500000 and 3500000 work the same way. They give pictures 62 and 87, in the third run, which is red, and in the last run, which is blue. All three starts sit half a second from the nearest colour change, so an error of a picture or two cannot turn the expected colour into the wrong one.

I allow three pictures of slack after a successful seek, both in the number of pictures and in the time of the first one. Containers do not all store exact picture times, and it is open whether the picture being shown at the requested instant counts as before the place. Three pictures are 120000 microseconds, which is still far less than a run. A decoder that ignored the seek yet returned true would miss by 37 pictures or more in this movie.

The false return needs its own expectation, not a skipped test. The interface allows a container to refuse a seek as long as nothing changes. ExpectPlaysFrom therefore sets first to 0 and slack to 0 when d.sought is false, and so demands the complete movie. I prefer this to requiring true for MPEG and AVI, because the interface does not say which containers can seek.

The sound is checked against a decode of the same file from the beginning. After a successful seek there must be fewer sound frames than in the whole movie; after a refused one the number must be equal. For the start at 3500000 the peak must also stay below 1000, because the last tone ends at three seconds. The other two starts still have red pictures ahead of them, so the peak must exceed 4000. I do not require an exact number of sound frames after a seek, since sound is coded in blocks and the interface promises no sample accuracy.

The scaled and silent tests use the default movie of 20 pictures and start at 600000, which is picture 15 in the blue half. About five pictures remain, so even with three pictures of slack the result cannot be empty. The scaled case samples the points (100, 125) and (300, 125) of the 400 by 250 output, as the check before it does. The silent case must still deliver no sound frames at all.

The queue needs a test that holds the decoder directly, because DecodeAll works through a movie in one go. The test calls Next until three pictures wait, with a limit of 1000 units so that a broken decoder fails rather than hangs. It then expects increasing times and -1 at index 3. DropPicture must make the second time the oldest, and ConvertPicture must do the same for the third. One picture is left waiting on purpose, so that the following SeekUs has something to drop. If the seek is refused, that picture must still be there, and the test drops it itself. Either way the queue ends empty, and converting into a valid buffer must then fail.

Damaged files deserve a start in the middle too, because a seek reads parts of the file in a different order from plain playback. For the two files that may open, the truncated and the damaged one, I start at 400000 and require that the last unit is neither a picture nor sound. I do not require that the seek succeeds or that pictures arrive, as a truncated file may have lost the requested place. These files are only expected to finish cleanly.

The checks already in these tests stay as they are, and the new ones stand next to them. What still has to be confirmed by running them is that both containers stay within the slack of three pictures. I expect that they do, since the slack is generous compared with one picture's duration. If one of them does not, the decoder's seek should be examined before the number is raised.

@@ -1,8 +1,9 @@
 /*
  * Tests MovieDecoder on movies built by the test support, read through ReaderMovieInput over an
- * in-memory reader. DecodeAll runs the decoder to its end and collects pictures, picture times and
- * sound statistics; the tests then check stream info, colours at chosen pixels, timing, scaling,
- * silent movies, refused output sizes and damaged files. Each decode opens a fresh reader and
+ * in-memory reader. DecodeAll runs the decoder to its end, from the beginning or from a chosen
+ * time, and collects pictures, picture times and sound statistics; the tests then check stream
+ * info, colours at chosen pixels, timing, seeking, scaling, silent movies, the queue of decoded
+ * pictures, refused output sizes and damaged files. Each decode opens a fresh reader and
  * decoder, so cases do not share state.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 struct Decoded {
     bool opened = false;
+    // Whether the decoder moved to the chosen start; false too when none was chosen.
+    bool sought = false;
     MovieInfo info;
     std::vector<std::vector<u32>> pictures;
     std::vector<i64> pictureTimes;
@@ -32,9 +35,10 @@
     MovieDecoder::Unit last = MovieDecoder::Unit::kError;
 };
 
-// Decodes the whole movie out of an archive-like reader, pictures at `width` x `height` (0: the
-// coded size). The loop is bounded so a decoder that never ends fails instead of hanging.
-Decoded DecodeAll(std::vector<u8> file, i32 width = 0, i32 height = 0) {
+// Decodes the movie out of an archive-like reader to its end, pictures at `width` x `height` (0:
+// the coded size), from `startUs` microseconds on (-1: from the beginning, without a seek). The
+// loop is bounded so a decoder that never ends fails instead of hanging.
+Decoded DecodeAll(std::vector<u8> file, i32 width = 0, i32 height = 0, i64 startUs = -1) {
     MemoryReader reader("m.mpg", std::move(file));
     ReaderMovieInput input(reader);
     Decoded d;
@@ -49,6 +53,8 @@
         // size.
         EXPECT_TRUE(decoder->SetOutputSize(width, height));
     }
+    // A refused seek changes nothing, so the decode below then covers the whole movie.
+    d.sought = startUs >= 0 && decoder->SeekUs(startUs);
     const i32 w = width > 0 ? width : d.info.width;
     const i32 h = width > 0 ? height : d.info.height;
     for (int i = 0; i < 100000; ++i) {
@@ -93,6 +99,44 @@
 u32 At(const std::vector<u32>& pixels, i32 width, i32 x, i32 y) {
     // Rows are stored one after another, each `width` pixels long.
     return pixels[static_cast<size_t>(y) * width + x];
+}
+
+// A movie that tells where in it one is: 100 pictures (4 s) in runs of one second, red, blue, red
+// and blue, with the tone in the red runs only.
+test::TestMovieSpec RunsMovie(Container container) {
+    test::TestMovieSpec recipe;
+    recipe.container = container;
+    recipe.frames = 100;
+    recipe.colourRuns = 4;
+    recipe.toneWithRed = true;
+    return recipe;
+}
+
+// Checks a decode that was asked to start at `startUs`, with pictures at `width` x `height` (0: the
+// coded size): it plays from there to the end, or the whole movie when the container cannot seek.
+// The start should lie more than three pictures from a change of colour.
+void ExpectPlaysFrom(const Decoded& d, const test::TestMovieSpec& recipe, i64 startUs,
+                     i32 width = 0, i32 height = 0) {
+    ASSERT_TRUE(d.opened);
+    EXPECT_EQ(d.last, MovieDecoder::Unit::kEnd);
+    ASSERT_FALSE(d.pictures.empty());
+    const i32 w = width > 0 ? width : recipe.width;
+    const i32 h = width > 0 ? height : recipe.height;
+    const i64 pictureUs = 1000000 / recipe.framesPerSecond;
+    const i32 first = d.sought ? static_cast<i32>(startUs / pictureUs) : 0;
+    // Picture times are not exact in every container, so a seek may be a few pictures off.
+    const int slack = d.sought ? 3 : 0;
+    EXPECT_NEAR(static_cast<double>(d.pictures.size()), recipe.frames - first, slack);
+    EXPECT_NEAR(static_cast<double>(d.pictureTimes.front()),
+                static_cast<double>(first * pictureUs), 3.0 * pictureUs);
+    EXPECT_TRUE(std::is_sorted(d.pictureTimes.begin(), d.pictureTimes.end()));
+    for (i32 frame : {first, recipe.frames - 1}) {
+        SCOPED_TRACE(frame);
+        const auto& p = frame == first ? d.pictures.front() : d.pictures.back();
+        EXPECT_TRUE(Near(At(p, w, w / 4, h / 2),
+                         test::TestMovieLeftColour(frame, recipe.frames, recipe.colourRuns)));
+        EXPECT_TRUE(Near(At(p, w, w * 3 / 4, h / 2), test::kTestMovieRightColour));
+    }
 }
 
 struct ContainerCase {
@@ -140,6 +184,31 @@
     EXPECT_NEAR(static_cast<double>(d.soundFrames), 0.8 * 44100, 2400);
 }
 
+TEST_P(MovieDecoding, PlaysFromAChosenTime) {
+    const test::TestMovieSpec recipe = RunsMovie(GetParam().container);
+    const std::vector<u8> file = test::MakeTestMovie(recipe);
+    const Decoded whole = DecodeAll(file);
+    ASSERT_TRUE(whole.opened);
+    // The middle of the second, the third and the last run.
+    for (i64 startUs : {1500000, 2500000, 3500000}) {
+        SCOPED_TRACE(startUs);
+        const Decoded d = DecodeAll(file, 0, 0, startUs);
+        ExpectPlaysFrom(d, recipe, startUs);
+        if (d.sought) {
+            EXPECT_LT(d.soundFrames, whole.soundFrames);
+        } else {
+            EXPECT_EQ(d.soundFrames, whole.soundFrames);
+        }
+        // The last tone ends at three seconds: past it the sound is silence, before it the tone
+        // is still to come.
+        if (d.sought && startUs > 3000000) {
+            EXPECT_LT(d.soundPeak, 1000);
+        } else {
+            EXPECT_GT(d.soundPeak, 4000);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, MovieDecoding,
                          ::testing::Values(ContainerCase{"Mpeg", Container::kMpegSystem, "mpeg"},
                                            ContainerCase{"Avi", Container::kAvi, "avi"}),
@@ -153,6 +222,9 @@
     ASSERT_EQ(d.pictures.size(), static_cast<size_t>(recipe.frames));
     EXPECT_TRUE(Near(At(d.pictures[0], 400, 100, 125), test::TestMovieLeftColour(0, 20)));
     EXPECT_TRUE(Near(At(d.pictures[0], 400, 300, 125), test::kTestMovieRightColour));
+    // The chosen size outlasts a seek.
+    const Decoded late = DecodeAll(test::MakeTestMovie(recipe), 400, 250, 600000);
+    ExpectPlaysFrom(late, recipe, 600000, 400, 250);
 }
 
 TEST(MovieDecoder, SilentMovieHasNoSound) {
@@ -163,6 +235,10 @@
     EXPECT_FALSE(d.info.hasAudio);
     EXPECT_EQ(d.pictures.size(), static_cast<size_t>(recipe.frames));
     EXPECT_EQ(d.soundFrames, 0);
+    // Seeking does without a sound stream as well.
+    const Decoded late = DecodeAll(test::MakeTestMovie(recipe), 0, 0, 600000);
+    ExpectPlaysFrom(late, recipe, 600000);
+    EXPECT_EQ(late.soundFrames, 0);
 }
 
 TEST(MovieDecoder, RefusesOutputSizesOutOfRange) {
@@ -175,6 +251,42 @@
         EXPECT_FALSE(decoder->SetOutputSize(w, h)) << w << "x" << h;
     // Converting with no destination fails instead of writing anywhere.
     EXPECT_FALSE(decoder->ConvertPicture(nullptr, 0));
+}
+
+TEST(MovieDecoder, QueuedPicturesLeaveOldestFirst) {
+    const test::TestMovieSpec recipe;
+    MemoryReader reader("m.mpg", test::MakeTestMovie(recipe));
+    ReaderMovieInput input(reader);
+    auto decoder = MovieDecoder::Open(input, nullptr);
+    ASSERT_TRUE(decoder);
+    // Pieces of sound may come in between; they do not count as pictures.
+    for (int i = 0; i < 1000 && decoder->QueuedPictures() < 3; ++i) {
+        const MovieDecoder::Unit unit = decoder->Next();
+        ASSERT_TRUE(unit == MovieDecoder::Unit::kVideo || unit == MovieDecoder::Unit::kAudio);
+    }
+    ASSERT_EQ(decoder->QueuedPictures(), 3u);
+    const i64 second = decoder->QueuedPictureUs(1);
+    const i64 third = decoder->QueuedPictureUs(2);
+    EXPECT_LT(decoder->QueuedPictureUs(0), second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(decoder->QueuedPictureUs(3), -1);
+    // Dropping and converting both take the oldest picture off.
+    decoder->DropPicture();
+    EXPECT_EQ(decoder->QueuedPictures(), 2u);
+    EXPECT_EQ(decoder->QueuedPictureUs(0), second);
+    std::vector<u32> pixels(static_cast<size_t>(recipe.width) * recipe.height);
+    u8* const bytes = reinterpret_cast<u8*>(pixels.data());
+    EXPECT_TRUE(decoder->ConvertPicture(bytes, recipe.width * 4));
+    EXPECT_EQ(decoder->QueuedPictures(), 1u);
+    EXPECT_EQ(decoder->QueuedPictureUs(0), third);
+    // A seek drops the picture still waiting; a refused one leaves it in place.
+    if (!decoder->SeekUs(400000)) {
+        EXPECT_EQ(decoder->QueuedPictures(), 1u);
+        decoder->DropPicture();
+    }
+    EXPECT_EQ(decoder->QueuedPictures(), 0u);
+    EXPECT_EQ(decoder->QueuedPictureUs(0), -1);
+    EXPECT_FALSE(decoder->ConvertPicture(bytes, recipe.width * 4));
 }
 
 // Bad input: refused at the start, or decoded as far as it goes; never a crash or a hang.
@@ -212,6 +324,11 @@
         // middle of pictures.
         EXPECT_NE(d.last, MovieDecoder::Unit::kVideo);
         EXPECT_LT(d.pictures.size(), good.size());
+        // The same holds from the middle on, whether or not the place can still be found.
+        const Decoded late = DecodeAll(c.file, 0, 0, 400000);
+        ASSERT_TRUE(late.opened);
+        EXPECT_NE(late.last, MovieDecoder::Unit::kVideo);
+        EXPECT_NE(late.last, MovieDecoder::Unit::kAudio);
     }
     // The half that is there still plays: pictures, and less sound than the whole.
     const Decoded whole = DecodeAll(good);
